The surface clip tests check only part of what a ClippedSurface carries. A polygon's tag is read from its last corner, so mixed tags go unnoticed. Normals and colours are not compared where a surface should come through unchanged. An inner face only has to be marked, even if it names the wrong tetrahedron face. Please extend these tests so that they cover agreement of the flat arrays, corner attributes on uncut and cut polygons, the face and winding of inner faces, and the area and volume of a clipped octahedron. Keep the existing checks; the clipper itself should not change.

These tests regroup the flat arrays of a ClippedSurface with polygons_of and then look at sizes, sources and flags. That covers the shape of the output well, but some of the data a renderer uses passes through unchecked. The gaps are in what is compared, so I can close them in the tests and leave the clipper alone.

The first gap is in polygons_of itself. It sets p.flags from s.flags[k - 1], the last corner's word, and lets it stand for the whole polygon. Suppose a triangle came out with flags 0, 0 and 1. Today the regrouped polygon reports 1, and a test expecting tetrahedron 1 passes. With the new loop each corner is compared with the last one, so the first two corners fail, and the message names the polygon.

The same function also indexes s.source_ids, s.corners and s.flags on the strength of polygon_sizes alone. If one list were short, the test would read past its end before any expectation had a chance to speak. I sum the sizes first, expect the three lists to agree with them, and return an empty result when they do not. An assertion that aborts is not possible there because the function returns a value, so a non-fatal expectation followed by an early return is the simplest form. Tests that index into the result need their own size assertion first.

The second gap is the corner attributes. The assign_vertices test compares source, uvs and position with the input corners, but not normal or colour. The shared fixture gives each corner the normal (0, 0, 1) and the colour (0.25, 0.5, 0.75, 1.0). If the mode returned zero vectors for both, the present comparison would still pass, whereas the two added comparisons fail on the first corner. I also assert that corners and flags have equal length before the loop, because the loop indexes out.corners by a running count.

For polygons that must stay whole in the other two modes, I add one helper, expect_input_corners, which compares a regrouped polygon with its input corners in order and in every attribute. The boundary test uses it for the triangle, the empty polygon and the segment. The clipping test uses it for the triangle lying wholly outside the mesh. Comparing source ids alone proves which vertex a corner names, but not that its data came along.

The third gap concerns inner faces. In the boundary test each one must have source -1, a mark bit and two UVs on its first corner. The flag word also names a face of the tetrahedron, and nothing here looks at those bits. In the two-tetrahedra fixture the shared face lies opposite node 3 of both tetrahedra, so the expected words are 0xE0000000 and 0xE0000001. A word of 0x80000000, which names face 0, satisfies is_marked just as well, so the present loop accepts it.

I therefore add a boundary test that builds the expected words from the face_neighbours table, one for each side that has a neighbour, and compares them with the words that come out, including how often each occurs. The corners of each inner triangle must be the three nodes other than the named one, compared by position bits. That is justified because this mode leaves the faces uncut and the face graph starts from the tetrahedron's own corners. The two meshes are the pair and the cube of twelve; the single tetrahedron has no shared face, so it would add nothing.

For the geometric part I reuse TetrahedronPlanes instead of writing another plane formula. Its distance is exactly 0 within the snap distance, which is the clipper's own notion of lying on a face, and its normals point inwards. An inner face must therefore have an area vector that does not point along that normal. I allow 1e-12 in that check, since a triangulated face may contain slivers whose computed direction is only rounding noise.

Attributes on cut points need a surface of their own, because a constant normal and colour cannot show a wrong interpolation parameter. I give the octahedron normals, colours and two UV channels that repeat the position of their corner. ClipCorner::interpolate applies the same formula to every component, so at each crossing the attributes must still equal the position. I compare with a tolerance of 1e-9 rather than by bits, because the purpose is to catch a wrong value, not to pin down the last digit. The test also counts cut points, so it cannot pass by meeting only input vertices.

The header says that the last tests check that each tetrahedron's pieces close up. Closure is a strong property, but it says nothing about size or orientation: turning every polygon round leaves each edge matched. So I add a test of totals. For a radius of 0.35 each octahedron face has area sqrt(3) / 2 * 0.35^2, about 0.1061, and the volume is 4 / 3 * 0.35^3, about 0.0572. The pieces of each input face must add up to the first figure, and the volumes of the twelve tetrahedra to the second, with every single volume positive.

Volume comes from the polygons' area vectors by the divergence theorem, which is valid only if surface pieces and inner faces together close each share and turn outwards. A reversed set would give negative volumes and fail at once. The same test compares the covered area on both sides of each shared face. I do not compare the triangles one by one there, because the two sides may be triangulated differently while covering the same region. The tolerance of 1e-6 matches the snap distance, so a legitimate snap does not break the totals.

The warped quad test has a smaller weakness. It regroups a temporary surface, so its corner pointers dangle and its checks have to stop at sources and counts. Two triangles of three corners each could be the same half twice and still pass. I keep the clipped surface in a local variable and expect the pieces of source 0 to name input vertices 0, 1, 2 and 3 between them. The comment warning about the temporary then no longer applies, so it goes.

I considered checking the UV values and normals of inner faces too. The headers state the number of channels and a scale, but not the exact mapping, so an expectation there would rest on a guess. I check only the channel count, now on all three corners in the boundary test instead of the first one. The existing checks keep their strength: the UV count is the only one I rewrite, and it becomes stricter.

The remaining changes are small. The file already calls std::sort without including algorithm, so I add that header along with the others the new code needs. I include polygon_clipper.hpp directly because the helper names TetrahedronPlanes. The opening comment has to mention the consistency check and the new totals.

@@ -4,16 +4,24 @@
  * tetrahedron walls. Most tests build a small mesh and surface from the shared fixtures, run one
  * mode, and regroup the flat corner arrays with polygons_of. The low flag bits name a tetrahedron,
  * a mark bit sets inner faces apart from surface pieces, and a source of -1 means no input
- * polygon. The last tests check that the pieces of each tetrahedron close up and that repeated
- * runs agree to the byte.
+ * polygon. Regrouping also checks that the flat arrays fit together. The last tests check that the
+ * pieces of each tetrahedron close up, that corner attributes follow the cuts, that the pieces add
+ * up to the whole surface, and that repeated runs agree to the byte.
  */
 #include "core/tools/kernels/surface_clip/preparation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/tools/kernels/surface_clip/piece_clip.hpp"
+#include "core/tools/kernels/surface_clip/polygon_clipper.hpp"
 #include "tests/core/tools/kernels/surface_clip/clip_fixtures.hpp"
 
 namespace vossic::tools::surface_clip {
@@ -34,16 +42,64 @@
 // across polygons.
 std::vector<Polygon> polygons_of(const ClippedSurface& s) {
   std::vector<Polygon> out;
+  std::size_t corner_count = 0;
+  for (const std::uint32_t size : s.polygon_sizes) corner_count += size;
+  const bool lists_fit = s.corners.size() == corner_count && s.flags.size() == corner_count &&
+                         s.source_ids.size() == s.polygon_sizes.size();
+  EXPECT_TRUE(lists_fit) << s.polygon_sizes.size() << " polygons of " << corner_count << " corners, but "
+                         << s.corners.size() << " corners, " << s.flags.size() << " flags and "
+                         << s.source_ids.size() << " source ids";
+  // Lists that disagree cannot be regrouped without reading past an end.
+  if (!lists_fit) return out;
   std::size_t k = 0;
   for (std::size_t i = 0; i < s.polygon_sizes.size(); ++i) {
     Polygon p;
     p.source = s.source_ids[i];
     for (std::uint32_t j = 0; j < s.polygon_sizes[i]; ++j, ++k) p.corners.push_back(&s.corners[k]);
-    // The last corner's flags stand for the whole polygon; an empty polygon has none and keeps 0.
+    // All corners of a polygon must carry the same flags, so the last corner's stand for the whole
+    // polygon; an empty polygon has none and keeps 0.
     if (!p.corners.empty()) p.flags = s.flags[k - 1];
+    for (std::size_t c = k - p.corners.size(); c < k; ++c) EXPECT_EQ(s.flags[c], p.flags) << "polygon " << i;
     out.push_back(p);
   }
   return out;
+}
+
+// An uncut polygon must hand on its input corners in their order, each with every attribute.
+void expect_input_corners(const Polygon& p, const std::vector<ClipCorner>& input) {
+  ASSERT_EQ(p.corners.size(), input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    EXPECT_EQ(p.corners[i]->source, input[i].source) << "corner " << i;
+    EXPECT_EQ(p.corners[i]->uvs, input[i].uvs) << "corner " << i;
+    EXPECT_EQ(p.corners[i]->position, input[i].position) << "corner " << i;
+    EXPECT_EQ(p.corners[i]->normal, input[i].normal) << "corner " << i;
+    EXPECT_EQ(p.corners[i]->colour, input[i].colour) << "corner " << i;
+  }
+}
+
+// As long as the polygon's area, pointing to the side from which its corners turn
+// counter-clockwise; zero for fewer than three corners.
+Vector3 area_vector(const Polygon& p) {
+  Vector3 sum;
+  for (std::size_t i = 2; i < p.corners.size(); ++i) {
+    const Vector3& origin = p.corners[0]->position;
+    sum += (p.corners[i - 1]->position - origin).cross(p.corners[i]->position - origin);
+  }
+  return sum * 0.5;
+}
+
+// An inner face must lie on the tetrahedron face its flags name and face out of that tetrahedron.
+void expect_on_named_face(const Polygon& p, const TetrahedronLocator& locator) {
+  const TetrahedronIndex t = corner_flags::tetrahedron(p.flags);
+  const std::uint32_t f = corner_flags::face(p.flags);
+  ASSERT_LT(t.as_size(), locator.tetrahedron_count());
+  const TetrahedronPlanes planes(locator.corners()[t.as_size()]);
+  for (const ClipCorner* c : p.corners) {
+    // The distance is exactly 0 within the clipper's own snap distance.
+    EXPECT_EQ(planes.distance(f, c->position), 0.0) << "tetrahedron " << t.get() << " face " << f;
+  }
+  // The plane normals point inwards. The allowance is for slivers without a clear direction.
+  EXPECT_LE(area_vector(p).dot(planes.normals[f]), 1e-12) << "tetrahedron " << t.get() << " face " << f;
 }
 
 TEST(AssignVertices, SurfaceUnchangedAndEachVertexTaggedOnce) {
@@ -64,11 +120,14 @@
   // 1, 1, 1. The empty polygon adds no flag but still has its source id 2.
   EXPECT_EQ(out.flags, (std::vector<CornerFlags>{0, 0, 0, 0, 1, 1, 1, 0, 0}));
   std::size_t k = 0;
+  ASSERT_EQ(out.corners.size(), out.flags.size());
   for (const auto& polygon : before) {
     for (const ClipCorner& c : polygon) {
       EXPECT_EQ(out.corners[k].source, c.source);
       EXPECT_EQ(out.corners[k].uvs, c.uvs);
       EXPECT_EQ(out.corners[k].position, c.position);
+      EXPECT_EQ(out.corners[k].normal, c.normal);
+      EXPECT_EQ(out.corners[k].colour, c.colour);
       ++k;
     }
   }
@@ -107,12 +166,19 @@
     EXPECT_EQ(out.polygon_sizes[2], 2u) << c.name;
     EXPECT_EQ(out.source_ids[2], 2) << c.name;
     EXPECT_FALSE(corner_flags::is_marked(polygons[0].flags)) << c.name;
+    const auto input = input_polygons(surface);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(polygons[i].source, static_cast<std::int32_t>(i));
+      expect_input_corners(polygons[i], input[i]);
+    }
     for (std::size_t i = 3; i < polygons.size(); ++i) {
       EXPECT_EQ(polygons[i].source, -1) << c.name;
       EXPECT_TRUE(corner_flags::is_marked(polygons[i].flags)) << c.name;
       // Inner faces have no input corner to copy from, yet must carry one UV per channel of the
       // surface, here two.
-      EXPECT_EQ(polygons[i].corners[0]->uvs.size(), 2u) << c.name;
+      ASSERT_EQ(polygons[i].corners.size(), 3u) << c.name;
+      for (const ClipCorner* corner : polygons[i].corners) EXPECT_EQ(corner->uvs.size(), 2u) << c.name;
     }
   }
   // The spanning triangle's corner mean (0.133, 0.133, -0.433) is below.
@@ -120,6 +186,39 @@
   // The first corner lies in the upper tetrahedron, so a tag of 1 shows that the polygon is placed
   // as a whole by its mean and not by that corner.
   EXPECT_EQ(two.flags[0], 1u);
+}
+
+TEST(TetrahedralMeshBoundary, InnerTrianglesAreTheFacesTheirFlagsName) {
+  const SurfaceMesh surface = surface_of({{0.1, 0.1, 0.5}, {0.2, 0.1, 0.5}, {0.1, 0.2, 0.5}}, {{0, 1, 2}});
+  for (const TetrahedralMesh& mesh : {testing::two_tetrahedra(), testing::twelve_tetrahedra_cube()}) {
+    const TetrahedronLocator locator(mesh);
+    Preparation preparation = prepare(mesh, surface);
+    // One triangle for each side that has a neighbour, none for the sides on the mesh's outside.
+    std::map<CornerFlags, int> expected;
+    for (std::uint32_t t = 0; t < preparation.face_neighbours.size(); ++t) {
+      for (std::uint32_t f = 0; f < 4; ++f) {
+        if (preparation.face_neighbours[t][f]) ++expected[corner_flags::inner_face(TetrahedronIndex(t), f)];
+      }
+    }
+    const ClippedSurface out = std::move(preparation).tetrahedral_mesh_boundary();
+    std::map<CornerFlags, int> found;
+    for (const Polygon& p : polygons_of(out)) {
+      if (!corner_flags::is_marked(p.flags)) continue;
+      ++found[p.flags];
+      expect_on_named_face(p, locator);
+      // Face f has the three nodes other than f. Nothing cuts it here, so the triangle must have
+      // exactly their positions, in whatever order it starts.
+      const TetrahedronCorners& nodes = locator.corners().at(corner_flags::tetrahedron(p.flags).as_size());
+      std::set<PositionBits> face_nodes;
+      for (std::uint32_t n = 0; n < 4; ++n) {
+        if (n != corner_flags::face(p.flags)) face_nodes.insert(position_bits(nodes[n]));
+      }
+      std::set<PositionBits> corners;
+      for (const ClipCorner* c : p.corners) corners.insert(position_bits(c->position));
+      EXPECT_EQ(corners, face_nodes) << "flags " << p.flags;
+    }
+    EXPECT_EQ(found, expected);
+  }
 }
 
 TEST(ClipWithInnerFaces, TriangleInsideOneTetrahedronComesOutOnce) {
@@ -223,6 +322,7 @@
   // here the only one.
   EXPECT_EQ(polygons[1].flags, 0u);
   ASSERT_EQ(polygons[1].corners.size(), 3u);
+  expect_input_corners(polygons[1], input_polygons(surface)[1]);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(polygons[1].corners[i]->source, VertexSource::input_vertex(static_cast<std::uint32_t>(3 + i)));
   }
@@ -235,9 +335,17 @@
       {{0.05, 0.05, 0.05}, {0.3, 0.05, 0.05}, {0.3, 0.3, 0.2}, {0.05, 0.3, 0.05}, {0.1, 0.1, 0.3}, {0.2, 0.1, 0.3},
        {0.1, 0.2, 0.3}},
       {{0, 1, 2, 3}, {4, 5, 6}});
-  // The clipped surface is a temporary that is gone after this statement, so the checks read
-  // sources and corner counts but follow no corner pointer.
-  const auto polygons = polygons_of(prepare(testing::two_tetrahedra(), surface).clip_with_inner_faces());
+  const ClippedSurface out = prepare(testing::two_tetrahedra(), surface).clip_with_inner_faces();
+  const auto polygons = polygons_of(out);
+  // The quad's pieces must use all four of its corners between them and no others, so the same
+  // half coming out twice is caught.
+  std::set<VertexSource> quad_corners;
+  for (const Polygon& p : polygons) {
+    if (p.source != 0) continue;
+    for (const ClipCorner* c : p.corners) quad_corners.insert(c->source);
+  }
+  EXPECT_EQ(quad_corners, (std::set<VertexSource>{VertexSource::input_vertex(0), VertexSource::input_vertex(1),
+                                                  VertexSource::input_vertex(2), VertexSource::input_vertex(3)}));
   // Marked inner faces may follow the three surface pieces, so the count is a lower bound.
   ASSERT_GE(polygons.size(), 3u);
   EXPECT_EQ(polygons[0].source, 0);
@@ -294,6 +402,91 @@
   }
 }
 
+TEST(ClipWithInnerFaces, AttributesOfCutPointsFollowTheirPositions) {
+  // Every attribute repeats the corner's position, so after any number of cuts it must still do so.
+  SurfaceMesh surface = testing::octahedron({0.513, 0.479, 0.507}, 0.35);
+  surface.uv_channels = std::vector<std::vector<Vector2>>(2);
+  surface.normals.clear();
+  surface.colours.clear();
+  for (const std::uint32_t vertex : surface.polygon_vertices) {
+    const Vector3& at = surface.positions[vertex];
+    surface.uv_channels[0].push_back({at.x, at.y});
+    surface.uv_channels[1].push_back({at.z, at.x});
+    surface.normals.push_back(at);
+    surface.colours.push_back({at.x, at.y, at.z, 1.0});
+  }
+  const ClippedSurface out = prepare(testing::twelve_tetrahedra_cube(), surface).clip_with_inner_faces();
+  std::size_t cut_points = 0;
+  for (const Polygon& p : polygons_of(out)) {
+    for (const ClipCorner* c : p.corners) {
+      ASSERT_EQ(c->uvs.size(), 2u);
+      // Inner faces have attributes of their own.
+      if (corner_flags::is_marked(p.flags)) continue;
+      if (c->source.kind == VertexSource::Kind::CutPoint) ++cut_points;
+      const Vector3& at = c->position;
+      EXPECT_NEAR(c->uvs[0].x, at.x, 1e-9);
+      EXPECT_NEAR(c->uvs[0].y, at.y, 1e-9);
+      EXPECT_NEAR(c->uvs[1].x, at.z, 1e-9);
+      EXPECT_NEAR(c->uvs[1].y, at.x, 1e-9);
+      EXPECT_LE((c->normal - at).length(), 1e-9);
+      EXPECT_LE((Vector3{c->colour[0], c->colour[1], c->colour[2]} - at).length(), 1e-9);
+      EXPECT_NEAR(c->colour[3], 1.0, 1e-9);
+    }
+  }
+  EXPECT_GT(cut_points, 0u);
+}
+
+TEST(ClipWithInnerFaces, PiecesOfAnOctahedronAddUpToTheWhole) {
+  const double radius = 0.35;
+  const TetrahedralMesh mesh = testing::twelve_tetrahedra_cube();
+  const SurfaceMesh surface = testing::octahedron({0.513, 0.479, 0.507}, radius);
+  const TetrahedronLocator locator(mesh);
+  Preparation preparation = prepare(mesh, surface);
+  const auto neighbours = preparation.face_neighbours;
+  const ClippedSurface out = std::move(preparation).clip_with_inner_faces();
+
+  std::map<std::int32_t, double> source_areas;
+  std::map<CornerFlags, double> inner_areas;  // per side of a shared face
+  std::map<std::uint32_t, double> volumes;    // per tetrahedron
+  for (const Polygon& p : polygons_of(out)) {
+    ASSERT_GE(p.corners.size(), 3u);
+    const Vector3 area = area_vector(p);
+    // The divergence theorem: over a closed, outward-turning piece these terms sum to its volume.
+    volumes[p.flags & corner_flags::tetrahedron_mask] += p.corners[0]->position.dot(area) / 3.0;
+    if (corner_flags::is_marked(p.flags)) {
+      expect_on_named_face(p, locator);
+      inner_areas[p.flags] += area.length();
+    } else {
+      source_areas[p.source] += area.length();
+    }
+  }
+
+  // The tolerance is the snap distance, by which a cut may lie beside its plane.
+  const double tolerance = TetrahedronPlanes::snap_distance;
+  EXPECT_EQ(source_areas.size(), surface.polygon_sizes.size());
+  for (const auto& [source, area] : source_areas) {
+    EXPECT_NEAR(area, std::sqrt(3.0) / 2.0 * radius * radius, tolerance) << "polygon " << source;
+  }
+  double volume_sum = 0.0;
+  for (const auto& [t, volume] : volumes) {
+    EXPECT_GT(volume, 0.0) << "tetrahedron " << t;
+    volume_sum += volume;
+  }
+  EXPECT_NEAR(volume_sum, 4.0 / 3.0 * radius * radius * radius, tolerance);
+  // The two sides of a shared face may be triangulated differently but must cover the same area.
+  for (const auto& [flags, area] : inner_areas) {
+    const TetrahedronIndex t = corner_flags::tetrahedron(flags);
+    const auto across = neighbours.at(t.as_size())[corner_flags::face(flags)];
+    ASSERT_TRUE(across.has_value()) << "flags " << flags;
+    double area_across = 0.0;
+    for (std::uint32_t f = 0; f < 4; ++f) {
+      const auto side = inner_areas.find(corner_flags::inner_face(*across, f));
+      if (neighbours[across->as_size()][f] == t && side != inner_areas.end()) area_across = side->second;
+    }
+    EXPECT_NEAR(area, area_across, tolerance) << "flags " << flags;
+  }
+}
+
 TEST(ClipModes, SameInputGivesTheSameBytes) {
   const TetrahedralMesh mesh = testing::twelve_tetrahedra_cube();
   const SurfaceMesh surface = testing::octahedron({0.513, 0.479, 0.507}, 0.35);
